When an autoplay test fails, its message often doesn't say what went wrong. A wrong number of result lines prints that number twice and not the program's output. Two runs that differ are shown as whole lists, so the differing field has to be hunted for. A summary that names a failed stage isn't printed. The gallery cases are described as raw bytes and a wrong choice of levels comes without the run's output. A refused count isn't always named. Please make these failures explain themselves, with every present check kept, so that a failed run can be understood from its log.

These tests start the whole program, so a failure can rarely be understood from the assertion alone. What helps is the program's output, the input that was used and the value that was wrong. The present messages leave out one or more of these. The checks themselves are sound, so I want to change what they print and keep what they demand.

The weakest message is on the line count in the test with two runs. `ASSERT_EQ(lines.size(), 4u)` streams `runs.front().size()`, but `lines` is a reference to `runs.front()`, so the message repeats the number that gtest already prints. If the first run gives three JSON lines, the failure says 3 against 4 and then 3 again. The output that would explain the missing line belongs to `run`, which is gone once the loop ends. I therefore make the check inside the loop, right after the push, where `run.output` is still at hand. It then applies to both runs, and the messages name the run by `data`, which is "first" or "second". This demands nothing new of the second run, because the comparison at the end already needs both lists to have the same length.

That final comparison is one `EXPECT_EQ` over two vectors of JSON lines. On a mismatch gtest prints both vectors in full, and the reader has to search them by eye. Comparing line by line narrows this to one line, and a small helper, `Differences`, narrows it to the fields. Suppose that `frames` on the second line is 1200 in one run and 1210 in the other. Today both complete lists appear. With the helper the message says that line 2 differs and adds "frames: 1200 in the first run, 1210 in the second". Indexing the second list by the first one's size is safe, because both sizes are asserted to be 4 before that point.

I considered `nlohmann::json::diff` for this, since the library is already in use. It returns a JSON patch, which holds the new value but not the old one, and it is written for machines. The helper instead merges the keys of both lines with `update` and prints the two values of each field that differs. A field that only one run has is shown as "absent" for the other, so a missing key is reported as well as a changed value. The verdict stays with `EXPECT_EQ` on the JSON values, and the helper only supplies text.

The summary check has a similar gap. `EXPECT_TRUE(summary["failed"].is_null())` can only report false where true was expected, although the field probably holds the name of the stage that went wrong. Streaming `summary.dump()` puts that value in the message. The condition is unchanged.

For the gallery cases, `GalleryChoiceCase` is a plain struct without a printer, so gtest falls back to a dump of its bytes when it shows the parameter. Those bytes include the pointers inside the vectors, so they tell the reader nothing. A `PrintTo` beside the struct is the hook gtest offers for this, and argument-dependent lookup finds it in the same namespace. It gives the name, the completed levels, the coins and the levels to play. `::testing::PrintToString` formats the vectors, so no joining code is needed. The comparison of `played` also gets `run.output`, because the two lists alone do not show what the program did.

In the loop over refused counts, the exit status check names the count but the search for "--autoplay" does not. If "-2" gave status 2 with an unhelpful text, the failure would show that text without saying which count caused it. The empty count is awkward even in the first check, since its message starts with a bare colon. A `SCOPED_TRACE` with the count in quotes covers both checks, and the empty count reads as `--autoplay ""`.

No new test is needed, since messages appear only on failure and the existing cases exercise the same conditions. What has to hold is that each expectation stays at least as strict as it is now. The code relies on gtest, `fmt::format` and the JSON library, and `fmt::format` should need no further include because the test already probably uses it for the photograph paths.

@@ -36,6 +36,23 @@
     return lines;
 }
 
+/// The fields in which two lines differ, with the value of each run, for a failure's message.
+std::string Differences(const nlohmann::json& first, const nlohmann::json& second) {
+    nlohmann::json all = first;
+    all.update(second);
+    std::string text;
+    for (const auto& field : all.items()) {
+        const std::string& name = field.key();
+        std::string before = first.contains(name) ? first[name].dump() : "absent";
+        std::string after = second.contains(name) ? second[name].dump() : "absent";
+        if (before != after) {
+            text += fmt::format("\n  {}: {} in the first run, {} in the second", name, before,
+                                after);
+        }
+    }
+    return text;
+}
+
 PngDecoded DecodeFile(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)),
@@ -52,11 +69,11 @@
     for (const char* data : {"first", "second"}) {
         ProgramResult run =
             RunProgram({"--headless", "--data-dir", dir / data, "--autoplay", "3", "--seed", "4"});
-        ASSERT_EQ(run.exitCode, 0) << run.output;
+        ASSERT_EQ(run.exitCode, 0) << "the " << data << " run: " << run.output;
         runs.push_back(JsonLines(run.output));
+        ASSERT_EQ(runs.back().size(), 4u) << "the " << data << " run: " << run.output;
     }
     const std::vector<nlohmann::json>& lines = runs.front();
-    ASSERT_EQ(lines.size(), 4u) << runs.front().size();
     for (int i = 0; i < 3; ++i) {
         const nlohmann::json& level = lines[static_cast<size_t>(i)];
         SCOPED_TRACE(level.dump());
@@ -79,8 +96,13 @@
     const nlohmann::json& summary = lines.back();
     EXPECT_EQ(summary["levels"], 3);
     EXPECT_EQ(summary["completed"], 3);
-    EXPECT_TRUE(summary["failed"].is_null());
-    EXPECT_EQ(WithoutRealFigures(runs[0]), WithoutRealFigures(runs[1]));
+    EXPECT_TRUE(summary["failed"].is_null()) << summary.dump();
+    const std::vector<nlohmann::json> first = WithoutRealFigures(runs[0]);
+    const std::vector<nlohmann::json> second = WithoutRealFigures(runs[1]);
+    for (size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(first[i], second[i])
+            << "line " << i + 1 << " differs:" << Differences(first[i], second[i]);
+    }
 }
 
 /// A store where the levels named are completed, with the coins given.
@@ -106,6 +128,12 @@
     std::vector<int> played;
 };
 
+/// Without it gtest shows the case as the bytes of the struct.
+void PrintTo(const GalleryChoiceCase& c, std::ostream* os) {
+    *os << c.name << ": levels " << ::testing::PrintToString(c.completed) << " completed, "
+        << c.coins << " coins, to play " << ::testing::PrintToString(c.played);
+}
+
 class AutoplayGalleryTest : public ::testing::TestWithParam<GalleryChoiceCase> {};
 
 // With no free level left the bot pays for the next one it can (level 8 for 100 coins, then level
@@ -124,7 +152,7 @@
             played.push_back(line["level"].get<int>());
         }
     }
-    EXPECT_EQ(played, c.played);
+    EXPECT_EQ(played, c.played) << run.output;
 }
 
 std::vector<int> LevelsBut(std::vector<int> left) {
@@ -146,7 +174,8 @@
 TEST(AutoplayTest, ACountThatIsNotAPositiveWholeNumberIsRefused) {
     for (const char* count : {"0", "-2", "1.5", "three", "", "99999999999"}) {
         ProgramResult run = RunProgram({"--headless", "--autoplay", count});
-        EXPECT_EQ(run.exitCode, 2) << count << ": " << run.output;
+        SCOPED_TRACE(fmt::format("--autoplay \"{}\"", count));
+        EXPECT_EQ(run.exitCode, 2) << run.output;
         EXPECT_NE(run.output.find("--autoplay"), std::string::npos) << run.output;
     }
     ProgramResult both = RunProgram({"--headless", "--autoplay", "1", "--script", "s.txt"});
